Some of the undo journal's parsing tests can pass for the wrong reason. The damage cases are spoiled copies of a hand-written record, yet that record is never shown to be readable when whole. The entry after the damage repeats the one before it, and the entry limit is tried only with one. Pin the stored text of intents and success marks. Show that damage is what stops reading, and that a mark on either side of it is treated correctly. Also cover wrong record lengths and larger limits. Journals outlive the process that writes them, so a silent format change would break undo.

The journal is a file that one run writes and a later `undo` reads, so its text is a stored format and not just an internal detail. The tests should therefore notice when that text changes, even if the writer and the parser change together. A test that builds bytes with `journalIntent` and gives them to `parseJournal` cannot notice this, because both sides can move to a new layout and still agree with each other.

The damage cases have a related weakness. Several tails are written by hand, such as `R -4 4` followed by `/d/x/d/y`, and each is meant to differ from a valid record in one respect. Nothing in that part of the test shows that `R 4 4` with the same paths is accepted. If the record kind became another letter, these tails would all be refused as an unknown kind, and the cases would stay green without testing negative lengths any more.

The entry that follows each tail is a second weakness. The present line parses `kHead + good + c.tail + good`, so the text after the damage is the same record as the text before it. The parser is supposed to keep the last intent for each source. A reader that skipped the damage and merged by source could read the second `good` and still return exactly one entry, from `/d/a` to `/d/b`, not done.

Take the tail that moves `/d/x` into `/e/` as an example. Under the present check, such a lenient reader would produce the expected single entry and pass. With a following record from `/d/p` to `/d/q`, the same reader would return an additional entry and fail. A correct reader returns only the `/d/a` entry in both situations, so the new expectation asks for nothing beyond the behaviour that the test already describes.

I want one hand-written whole record, `kPlainRecord`, to serve as the anchor. The writer must produce exactly that text for `/d/x` and `/d/y`, and the parser must accept it between two other entries before the damage cases begin. I prefer this to building every tail from `journalIntent` by string replacement. Literal tails are easier to read, and a replacement that finds nothing to replace would silently leave the record whole.

The literal text follows what `journal.h` says about a record: the letter R, the byte lengths of both paths, a line feed, the paths in UTF-8 and a closing line feed. The success mark is `D` and a line feed, which is also the text that the existing check for a mark before any entry uses. I compare `kJournalDone` with that literal, since otherwise a different mark would turn that check into one more unknown kind.

Byte lengths deserve their own record, because for ASCII paths they equal the character counts. The path `/写/a` has four characters but takes six bytes, and `/写/真` takes eight, so the line must begin with `R 6 8`. I spell the UTF-8 bytes as hexadecimal escapes, so that the expected narrow string does not depend on the compiler's execution character set. A path with a line feed is the other useful record: `/d/a`, a line feed and `b` count as six bytes, and the line feed is stored as it is.

Some plausible length errors are also missing from the tails. With `R 4 5` over the plain paths, the second path takes in the closing line feed and becomes `/d/y` plus a line feed, which is a legal name. Only the missing terminator after it reveals the damage. With `R 4 3` the second path ends at `/d/` and the next byte is `y`. With `R 5 3` the total is right, but the split gives `/d/x/` and `d/y`, so the first has no name and the second is relative. A record with just one length completes the group.

Success marks interact with damage in two ways. A mark before the damage belongs to the complete entry, so that entry must stay done. A mark after the damage belongs to the unreadable record, and it must not make the earlier entry look done. The second matters for undo, because a reader that dropped the bad record and carried on would attach the mark to the wrong rename. I run both arrangements for every tail, including the lone `D`, where a following mark gives `DD` and still is no valid mark.

The limit argument is checked only with the value 1 on two entries. An implementation that returned just the first entry whenever a limit was given would pass. I use three entries with different sources, the first marked done, and ask for a limit of 2 and a limit of 9. The first must return two entries, with the mark on the first kept, and the second must return all three. I leave out zero and a mark directly after the last permitted entry, because the existing checks do not settle what those should mean.

I also avoid asserting how two intents for one source behave when another source lies between them. The control journal therefore uses `/d/a`, `/d/x` and `/d/p`, each once, so it depends only on plain sequential reading. The existing parse with the repeated `good` stays, since it remains a valid check and the new ones add to it.

The comments have to keep up with this. The introduction should say that the record text is fixed and why, and the comment above the cases should explain both the undamaged control and the two positions of the mark. No program behaviour changes, and the expectations should hold for the parser as it stands. If one of them failed, I would first check the literal against the documented layout before suspecting the reader.

@@ -2,7 +2,8 @@
  * Tests the undo journal's byte format: a header with the start time and folder, then an intent
  * record for each rename attempt and a success mark after one that worked. Parsing must give back
  * any path unchanged, keep the last intent for each source, keep the complete records of a cut or
- * damaged journal, and give nothing when the header is missing or not the expected one.
+ * damaged journal, and give nothing when the header is missing or not the expected one. The text
+ * of a record is fixed too, since a later run reads it back from a file.
  */
 #include "cli/journal.h"
 
@@ -18,6 +19,10 @@
 
 // The header most journals below start with; its folder /d/ holds every path in them.
 const std::string kHead = journalHeader({1700000000, 5}, u"/d/");
+
+// A whole intent record written out by hand. The damage cases below spoil this text, so they show
+// something only as long as the text itself is accepted.
+const std::string kPlainRecord = "R 4 4\n/d/x/d/y\n";
 
 TEST(CliJournal, PathsWithAnyCharacterComeBack) {
     // Tabs, line feeds, CR, spaces, record-like text and lone surrogate units must all survive the
@@ -38,6 +43,25 @@
     EXPECT_EQ(parsed->folder, u"/写\n真/");
     EXPECT_EQ(parsed->entries, entries);
     EXPECT_EQ(parseJournal(kHead)->entries, Entries{});
+}
+
+TEST(CliJournal, RecordsHaveAFixedText) {
+    // A round trip also works when the writer and the parser change together; these literals do
+    // not, so they catch a change that would leave saved journals unreadable.
+    EXPECT_EQ(journalIntent(u"/d/x", u"/d/y"), kPlainRecord);
+    EXPECT_EQ(std::string(kJournalDone), "D\n");
+    // The lengths count UTF-8 bytes, not characters: each of the two kanji takes three.
+    const std::string wide = "R 6 8\n/\xE5\x86\x99/a/\xE5\x86\x99/\xE7\x9C\x9F\n";
+    EXPECT_EQ(journalIntent(u"/写/a", u"/写/真"), wide);
+    // A line feed in a path is stored as it is and counted like any other byte.
+    const std::string twoLines = "R 6 4\n/d/a\nb/d/c\n";
+    EXPECT_EQ(journalIntent(u"/d/a\nb", u"/d/c"), twoLines);
+
+    const auto parsed = parseJournal(kHead + kPlainRecord + "D\n" + wide + twoLines + "D\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->entries, (Entries{{u"/d/x", u"/d/y", true},
+                                        {u"/写/a", u"/写/真", false},
+                                        {u"/d/a\nb", u"/d/c", true}}));
 }
 
 TEST(CliJournal, TheLastFormTriedForAnItemCounts) {
@@ -80,16 +104,27 @@
         std::string tail;  // after one good entry
         const char* what;
     };
-    // Each tail is damage between two good entries: lengths that overflow or run past the end, a
-    // missing line feed, an unknown kind, a cut mark, paths outside the folder, relative or
-    // nameless, and zero bytes; the parse keeps the first entry, not done, and reads nothing after
-    // the damage.
+    // Undamaged, the hand-written record is read, and so is the entry after it.
+    const std::string later = journalIntent(u"/d/p", u"/d/q");
+    const auto whole = parseJournal(kHead + good + kPlainRecord + later);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->entries, (Entries{{u"/d/a", u"/d/b", false},
+                                       {u"/d/x", u"/d/y", false},
+                                       {u"/d/p", u"/d/q", false}}));
+    // Each tail is damage between two good entries: lengths that overflow, run past the end, do
+    // not fit the paths or are missing, a missing line feed, an unknown kind, a cut mark, paths
+    // outside the folder, relative or nameless, and zero bytes; the parse keeps the first entry,
+    // done only if its mark comes before the damage, and reads nothing after the damage.
     const Case cases[] = {
         {"R 18446744073709551615 2\n/d/x/d/y\n", "length beyond the end"},
         {"R 18446744073709551616 2\n/d/x/d/y\n", "length beyond any number"},
         {"R 4 18446744073709551615\n/d/x/d/y\n", "second length wraps around"},
         {"R 4 4\n/d/x/d/yX", "no line feed after the paths"},
         {"R -4 4\n/d/x/d/y\n", "negative length"},
+        {"R 4 5\n/d/x/d/y\n", "second length one too long"},
+        {"R 4 3\n/d/x/d/y\n", "second length one too short"},
+        {"R 5 3\n/d/x/d/y\n", "lengths that split the paths in the wrong place"},
+        {"R 4\n/d/x/d/y\n", "only one length"},
         {"X 4 4\n/d/x/d/y\n", "unknown kind"},
         {"D", "a cut success mark"},
         {journalIntent(u"/d/x", u"/e/x"), "into another folder"},
@@ -101,6 +136,16 @@
         const auto parsed = parseJournal(kHead + good + c.tail + good);
         ASSERT_TRUE(parsed) << c.what;
         EXPECT_EQ(parsed->entries, (Entries{{u"/d/a", u"/d/b", false}})) << c.what;
+        // A mark before the damage still counts; one after it belongs to the damaged record and
+        // must not reach the first entry. The later entry has a source of its own, so it would
+        // show if it were read.
+        const std::string mark(kJournalDone);
+        const auto markBefore = parseJournal(kHead + good + mark + c.tail + later);
+        ASSERT_TRUE(markBefore) << c.what;
+        EXPECT_EQ(markBefore->entries, (Entries{{u"/d/a", u"/d/b", true}})) << c.what;
+        const auto markAfter = parseJournal(kHead + good + c.tail + mark + later);
+        ASSERT_TRUE(markAfter) << c.what;
+        EXPECT_EQ(markAfter->entries, (Entries{{u"/d/a", u"/d/b", false}})) << c.what;
     }
     // These texts fail as a whole, unlike damage after an accepted header.
     EXPECT_FALSE(parseJournal("soramine-cli undo journal 1\nR 4 4\n/d/a/d/b\n"));
@@ -112,6 +157,14 @@
     EXPECT_EQ(parseJournal(kHead + good + journalIntent(u"/d/x", u"/d/y"), 1)->entries,
               (Entries{{u"/d/a", u"/d/b", false}}))
         << "reading up to a number of entries";
+    const std::string three = kHead + good + std::string(kJournalDone) + kPlainRecord + later;
+    EXPECT_EQ(parseJournal(three, 2)->entries,
+              (Entries{{u"/d/a", u"/d/b", true}, {u"/d/x", u"/d/y", false}}))
+        << "a limit above one";
+    EXPECT_EQ(parseJournal(three, 9)->entries, (Entries{{u"/d/a", u"/d/b", true},
+                                                        {u"/d/x", u"/d/y", false},
+                                                        {u"/d/p", u"/d/q", false}}))
+        << "a limit above the number of entries";
 }
 
 }  // namespace
